Each path and motion-planning function that takes arguments has its argument count written twice: once where the handler sizes its argument view, and again in the registration table. Only a comment asks that the two agree, so a slip would compile without complaint. The eight mp_ step and route functions also each need a hand-written forwarder that does nothing but pick a template flavour. Please make the count of a function with arguments something that is stated once, and drop the forwarders. Script names, registered counts, argument order and results must stay as they are.

The table kPathGameFunctions registers eleven script functions, and ten of them take arguments. For those ten, the registered number is repeated in the code that reads the arguments: F_PathStart, F_MpPotentialSettings and the two step templates build a HandlerArgs<4>, LinearPath builds a HandlerArgs<5>, and PotentialPath builds a HandlerArgs<6>. The comment above the table says that these numbers must agree. That comment is the only safeguard, because nothing in the types connects the 6 in a table entry with the 6 in a template that sits far above it.

The two numbers serve different readers, which is why a mismatch would be quiet. The table's number becomes the function's registered argument count. The HandlerArgs number decides how many arguments are guaranteed to be readable: when argc is at least that number the caller's array is used in place, and otherwise the missing arguments are filled in as undefined so that the readers can report them. If somebody gives a route one more argument and updates only one of the numbers, the file still compiles, and the mistake probably shows only when a script passes an unusual number of arguments.

The forwarders add distance between the two numbers. F_MpLinearStep does nothing except call LinearStep<false>, F_MpLinearStepObject does nothing except call LinearStep<true>, and the same pattern repeats for the potential step and for both routes. They exist because the templates do not have the TRoutine signature: they leave out the unused other parameter, so they cannot go into the table directly. To check one table entry today, I have to go from the entry to the forwarder and from there to the template.

Both problems have the same cause, namely that each handler sets up its own argument view. If that setup moves into one wrapper that takes the count as a template parameter, the handler shrinks to a body that receives a ready view, and the count can come from the place where the function is registered. I call the body's type PathBody: it takes the result, self and a const RValue pointer. LinearStep<false> fits that type as it stands once its signature is adjusted, so the forwarders have no purpose left.

The wrapper is WithArgs<kCount, kBody>. It has the full TRoutine signature, builds HandlerArgs<kCount> from argc and args, and calls the body. The conversion from HandlerArgs to const RValue* is the one that the handlers already rely on when they pass a to the readers. I keep the name a for the body's parameter, so every Arg_GetFloat(a, 1) and similar line stays valid and the positions need no second look.

Two small constexpr functions then produce the table entries. InstanceEntry<kCount, kBody> returns a FunctionRegistration whose handler is OnInstance<WithArgs<kCount, kBody>> and whose argument count is kCount. GlobalEntry does the same without OnInstance. Since one template parameter feeds both the view and the registered count, the two cannot differ for any function that is registered this way.

A simpler option is to introduce a named constant per function and use it in both places. That would remove the bare numbers, but it still depends on each author using the right constant twice, and it would leave the eight forwarders alone. Another option is to give the four templates the full TRoutine signature and keep HandlerArgs inside them. That would remove the forwarders but not the duplicated count. Moving the view into the wrapper solves both, and it costs about as much code as the forwarders take up now.

F_MpPotentialSettings needs its own kind of entry. It works without an instance, and its present entry has no OnInstance wrapper. With OnInstance, a call made while self is a script object would raise the run-time's error and the function would not run, so wrapping it would change its behaviour in JavaScript mode. GlobalEntry keeps it unwrapped. The consequence is that self reaches such a body unchecked, so the comment on GlobalEntry says that the body must not use it, and the settings body leaves that parameter unnamed.

path_end takes no arguments, and I leave its entry written out as OnInstance<F_PathEnd> with 0. Passing it through WithArgs would instantiate HandlerArgs<0>, which declares a member array of zero elements, and standard C++ does not allow that. It has no second number to disagree with in any case. I put a static_assert in WithArgs so that a later attempt to register an argument-free function that way gets a clear message.

The wrapping order matters for the instance check. OnInstance stays outermost, so self and other are checked before the argument view is made, as they are now. OnInstance also hands its own address to Builtin_TakeInstances, which uses it to name the function in the error message. The address in the table must therefore be exactly that OnInstance instantiation, and it is, because InstanceEntry puts OnInstance<WithArgs<kCount, kBody>> straight into the entry. Each body and flavour gives a separate instantiation, so the ten functions with arguments keep ten different handlers.

As an example, take mp_potential_path called with six arguments. Today the table entry leads to F_MpPotentialPath, then to PotentialPath<false>, where HandlerArgs<6> sees argc 6 and uses the caller's array. Afterwards the entry leads to WithArgs<6, PotentialPath<false>>, which builds the same HandlerArgs<6> from the same argc and passes the same array on. With five arguments, both versions copy the five and mark the one at index 5 as undefined, so the flag is reported as missing in the same way. The path is still resolved first, and a missing path still ends the call before the goal is read.

A mistake looks different, though. Suppose the potential route gains a seventh argument. Today the author has to change HandlerArgs<6> in the template and the 6 in two table entries, and missing any of the three still compiles. Afterwards the number occurs only in the two entries, one for each flavour, and each of them sizes its own view. The positions inside the body must still lie below that count, so the author still has to check the highest index that the body reads against it.

Some comments have to follow. The note above the table, which asks for matching numbers, becomes a description of how an entry carries its count. The remark in PotentialPath that six arguments are held here is no longer accurate, since the template no longer holds them, so it should point to the table instead. The comment on the settings function now speaks of how it is registered. The remarks on what the last argument means in each flavour remain correct and stay.

A test should pin down the registration first: the same eleven names in the same order, with counts 4, 0, 4, 4, 4, 4, 4, 5, 5, 6 and 6. After that, one call per flavour is worth having, for instance mp_linear_step with a last argument of 7 against mp_linear_step_object with the same 7, because a swapped true and false in the table is the slip that the new form could still let through. A call to mp_potential_settings with a script object as self would confirm that it still runs without the instance check.

@@ -32,8 +32,33 @@
   return path;
 }
 
-void F_PathStart(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
+// The body of a script function that takes arguments. Its view a holds at least as many of them as
+// the function is registered with; those the script did not pass read as undefined.
+using PathBody = void (*)(RValue* result, CInstance* self, const RValue* a);
+
+// The handler that makes the argument view and runs the body on it.
+template <int kCount, PathBody kBody>
+void WithArgs(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  static_assert(kCount > 0, "a function without arguments is registered as a plain handler");
+  const HandlerArgs<kCount> a(argc, args);
+  kBody(result, self, a);
+}
+
+// The table entry of a function that works on the calling instance. kCount is both the size of the
+// argument view and the registered count, so the two cannot differ.
+template <int kCount, PathBody kBody>
+constexpr FunctionRegistration InstanceEntry(const char* name) {
+  return {name, OnInstance<WithArgs<kCount, kBody>>, kCount};
+}
+
+// The same for a function that needs no instance. Here self is handed on unchecked, so the body
+// must not use it.
+template <int kCount, PathBody kBody>
+constexpr FunctionRegistration GlobalEntry(const char* name) {
+  return {name, WithArgs<kCount, kBody>, kCount};
+}
+
+void F_PathStart(RValue*, CInstance* self, const RValue* a) {
   const int32_t path = Arg_GetInt32(a, 0);
   const float speed = Arg_GetFloat(a, 1);
   const int32_t endAction = Arg_GetInt32(a, 2);
@@ -51,8 +76,7 @@
 }
 
 template <bool kObject>
-void LinearStep(RValue* result, CInstance* self, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
+void LinearStep(RValue* result, CInstance* self, const RValue* a) {
   const float gx = Arg_GetFloat(a, 0);
   const float gy = Arg_GetFloat(a, 1);
   const float step = Arg_GetFloat(a, 2);
@@ -65,8 +89,7 @@
 }
 
 template <bool kObject>
-void PotentialStep(RValue* result, CInstance* self, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
+void PotentialStep(RValue* result, CInstance* self, const RValue* a) {
   const float gx = Arg_GetFloat(a, 0);
   const float gy = Arg_GetFloat(a, 1);
   const float step = Arg_GetFloat(a, 2);
@@ -77,8 +100,7 @@
 }
 
 template <bool kObject>
-void LinearPath(RValue* result, CInstance* self, int argc, RValue* args) {
-  const HandlerArgs<5> a(argc, args);
+void LinearPath(RValue* result, CInstance* self, const RValue* a) {
   CPath* path = RoutePath(a);
   if (!path) return;
   const float gx = Arg_GetFloat(a, 1);
@@ -92,71 +114,44 @@
 }
 
 template <bool kObject>
-void PotentialPath(RValue* result, CInstance* self, int argc, RValue* args) {
-  const HandlerArgs<6> a(argc, args);
+void PotentialPath(RValue* result, CInstance* self, const RValue* a) {
   CPath* path = RoutePath(a);
   if (!path) return;
   const float gx = Arg_GetFloat(a, 1);
   const float gy = Arg_GetFloat(a, 2);
   const float step = Arg_GetFloat(a, 3);
   // This extra number exists only in the potential route. It pushes the target or flag to argument
-  // 5, which is why six arguments are held here against five in LinearPath.
+  // 5, which is why the table gives this route six arguments against five for LinearPath.
   const float factor = Arg_GetFloat(a, 4);
   const int32_t target = kObject ? Arg_GetInt32(a, 5) : kScopeAll;
   const bool all = kObject ? true : Arg_GetBool(a, 5);
   PathSetBool(result, Command_MPPotentialPath(self, path, gx, gy, step, factor, target, all));
 }
 
-void F_MpLinearStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  LinearStep<false>(result, self, argc, args);
-}
-void F_MpLinearStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  LinearStep<true>(result, self, argc, args);
-}
-void F_MpPotentialStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  PotentialStep<false>(result, self, argc, args);
-}
-void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  PotentialStep<true>(result, self, argc, args);
-}
-
-// The settings are handed over without an instance, so self is not needed and the table entry
-// carries no OnInstance wrapper.
-void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
+// The settings are handed over without an instance, so self is not needed and the function is
+// registered without the OnInstance wrapper.
+void F_MpPotentialSettings(RValue*, CInstance*, const RValue* a) {
   const float maxRotation = Arg_GetFloat(a, 0);
   const float rotationStep = Arg_GetFloat(a, 1);
   const float ahead = Arg_GetFloat(a, 2);
   Command_MPPotentialSettings(maxRotation, rotationStep, ahead, Arg_GetBool(a, 3));
 }
 
-void F_MpLinearPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  LinearPath<false>(result, self, argc, args);
-}
-void F_MpLinearPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  LinearPath<true>(result, self, argc, args);
-}
-void F_MpPotentialPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  PotentialPath<false>(result, self, argc, args);
-}
-void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-  PotentialPath<true>(result, self, argc, args);
-}
-
-// The number in each entry must agree with the HandlerArgs size of its handler, or with the
-// template behind it: 5 for the linear routes, 6 for the potential ones.
+// The number in an entry is the function's argument count, for the registration and for the view
+// its body reads. The bool of a planner's template is true for the form that takes a target object.
+// path_end reads no arguments, so its entry names its handler directly.
 constexpr FunctionRegistration kPathGameFunctions[] = {
-    {"path_start", OnInstance<F_PathStart>, 4},
+    InstanceEntry<4, F_PathStart>("path_start"),
     {"path_end", OnInstance<F_PathEnd>, 0},
-    {"mp_linear_step", OnInstance<F_MpLinearStep>, 4},
-    {"mp_linear_step_object", OnInstance<F_MpLinearStepObject>, 4},
-    {"mp_potential_step", OnInstance<F_MpPotentialStep>, 4},
-    {"mp_potential_step_object", OnInstance<F_MpPotentialStepObject>, 4},
-    {"mp_potential_settings", F_MpPotentialSettings, 4},
-    {"mp_linear_path", OnInstance<F_MpLinearPath>, 5},
-    {"mp_linear_path_object", OnInstance<F_MpLinearPathObject>, 5},
-    {"mp_potential_path", OnInstance<F_MpPotentialPath>, 6},
-    {"mp_potential_path_object", OnInstance<F_MpPotentialPathObject>, 6},
+    InstanceEntry<4, LinearStep<false>>("mp_linear_step"),
+    InstanceEntry<4, LinearStep<true>>("mp_linear_step_object"),
+    InstanceEntry<4, PotentialStep<false>>("mp_potential_step"),
+    InstanceEntry<4, PotentialStep<true>>("mp_potential_step_object"),
+    GlobalEntry<4, F_MpPotentialSettings>("mp_potential_settings"),
+    InstanceEntry<5, LinearPath<false>>("mp_linear_path"),
+    InstanceEntry<5, LinearPath<true>>("mp_linear_path_object"),
+    InstanceEntry<6, PotentialPath<false>>("mp_potential_path"),
+    InstanceEntry<6, PotentialPath<true>>("mp_potential_path_object"),
 };
 
 }  // namespace
